A slot can be told to start another one when it ends, and the follower should begin at that very sample. Today this fails when several short sounds follow one another within one rendered block. If the third sound sits in a slot that Render has already passed, it comes in a whole block late, or not at all when that slot held a stream. A non-looping stream that has already played to its end also stays silent when it is started again as a follower. Such chains should play without gaps, and an ended stream that can rewind should play again from its beginning.

EndSlot decides whether a follower still gets its turn in the current block by comparing it with the slot that has just ended. If `follower < index`, it calls MixSlot at once for the rest of the block. Otherwise it stores `atFrame` in `renderFrom` and trusts Render to reach the follower later. That is right only when the ending slot is the one Render itself is working on. When EndSlot runs inside a nested MixSlot, Render stands at a higher slot number, and the comparison uses the wrong reference.

A ring of two clips shows it. Slots 5 and 3 each hold a non-looping clip of 100 frames, each names the other as follower, slot 5 is started, and the block is 512 frames. Slot 5 fills frames 0 to 99 and ends at 100. Slot 3 is numbered below it, so it is mixed at once, fills 100 to 199 and ends at 200. Now EndSlot runs with index 3 and follower 5. Since 5 is not below 3, it only sets slot 5's `renderFrom` to 200 and marks it as playing.

Render is still inside its step for slot 5, though, and goes on to slot 6 afterwards. Nothing mixes slot 5 from frame 200 in this block. In the next block, Render takes the leftover `renderFrom` of 200 as if it belonged to that block, so the clip starts at frame 200 there. That is exactly 512 frames late. The same happens without a ring when slot 5 leads to 2 and 2 leads to 4, because 4 is above 2 but Render has already passed it.

With a stream in slot 5 the result is worse. The last EndSlot call in the stream loop has no `break`; it relies on `s.playing` being false afterwards. The nested chain has just set it to true again, so the loop reads on from a stream that is at its end and has not been rewound. It gets nothing, and unless the link asked for looping, it ends the slot a second time. The second run of that sound is therefore lost rather than late.

The other fault is in how a follower is started. Start rewinds the stream of a slot that has ended, but EndSlot only resets `position` and `played`, and those two fields do not move a stream. A follower whose stream has already played to its end therefore delivers no frames and ends on the spot. Only a looping link hides this, because the loop branch calls Rewind itself.

I want the follower's turn to depend on what it still has to fill in this block, not on slot numbers. `renderFrom` already nearly says this, so I give it that meaning for the whole block. Render sets it to 0 in every slot at the beginning, MixSlot moves it to the end of the stretch it was given, and EndSlot sets the follower's value to the frame of the ending. Render then goes over the slots repeatedly until a pass finds no playing slot whose `renderFrom` lies below `frames`.

A smaller remedy would be to tell EndSlot which slot Render is at and to compare against that. It would need another member or parameter, hence a change to the class declaration. It would also keep the recursion, in which MixSlot calls EndSlot, which calls MixSlot while the outer call is still in its loop. That recursion is what lets a slot be restarted while it is being mixed, so I prefer to remove it. EndSlot then only records the new state, and a long chain of short sounds no longer nests calls on the audio thread.

In the ring example, the first pass now skips slot 3, which is not playing, and mixes slot 5 for frames 0 to 99. Its ending gives slot 3 a `renderFrom` of 100. The second pass mixes slot 3 for 100 to 199 and, as 5 comes after 3, reaches slot 5 in that same pass with a `renderFrom` of 200. Slot 5 fills 200 to 299, directly after slot 3, and then ends with no link left. One more pass finds nothing to do.

The repetition must end, because it runs under the lock on the audio thread. MixSlot sets `renderFrom` to `from + count` before anything else, so a slot that goes on playing is finished for the block. Only an ending with a link can bring a slot back, and EndSlot clears the link before it starts the follower. There are at most `kSlotCount` links, so even a ring of empty clips runs out. The usual price is one extra scan over 64 slots per block, which is negligible beside the mixing.

With EndSlot no longer mixing, the loops in MixSlot can be plainer. The clip loop just stops when the clip is over, and the check behind it is the single place that ends the slot. A local `wraps` holds the rule that a looping clip without frames must still end. In the stream loop, the three reasons to stop become one condition: nothing came right after a rewind, the slot does not loop, or Rewind fails. `rewound` needs no reset after a successful Read, because it only matters when `got` is 0, and by then the latest Read followed a rewind.

For the rewind I let Start and EndSlot share one helper that performs the transition to playing, so the two cannot drift apart again. It goes back to the start only if the slot has ended, which is exactly what Start does now. `Slot` is private to Mixer, so the helper is a small function template in an unnamed namespace that deduces the type. EndSlot still sets `position` and `played` to 0 itself, so a clip always begins at its first frame. If Rewind returns false, the stream gives nothing and the slot ends again, as it does today.

Simple pairs keep their sound. A follower above its leader is reached in the same pass, and one below it is reached in the next, both from the frame of the ending. The accumulator is a plain sum of integers, so the order in which slots are added does not affect the output. A follower that is still playing when its leader ends is treated as before; this change does not touch that case. A media intro is linked to its looping part through StartWhenEnds, and that pair should sound the same.

Two boundary cases deserve a look. If a leader ends exactly at the block's end, the follower's `renderFrom` equals `frames`, so it is skipped and begins at frame 0 of the next block, as today. The one small difference concerns empty clips. One started as a follower at that boundary, or playing when Render is asked for zero frames, is now marked as ended in the next block that has frames. Neither case has any sound, so I accept that.

Tests should pin the ring of slots 5 and 3 in a single block, with distinct sample values so that each stretch of 100 frames can be told apart, and silence from frame 300 on. The chain 5, 2, 4 covers the case without a ring. A ring whose first slot holds a stream that can rewind should play that stream twice without a gap. A stream that has played out, then follows a clip without looping, should be heard from its first frame at the frame where the clip ends. Simple pairs in both number orders should stay covered as well.

@@ -1,9 +1,11 @@
 /*
  * Mixes the sound slots into one 16-bit stereo output. Control calls fill, start and stop slots,
- * while Render, run by the audio thread, walks them in number order and adds each playing one into
- * a 32-bit accumulator. When a slot ends, EndSlot can start a follower at that exact frame within
- * the same block. One mutex guards the slots; ClearLocked, EndSlot and MixSlot expect it to be
- * held already.
+ * while Render, run by the audio thread, goes over them in number order and adds each playing one
+ * into a 32-bit accumulator. When a slot ends, EndSlot can start a follower at that exact frame
+ * within the same block, and Render goes over the slots again until every playing one has reached
+ * the end of the block; so a follower gets its frames on whichever side of its leader it is
+ * numbered. One mutex guards the slots; ClearLocked, EndSlot and MixSlot expect it to be held
+ * already.
  */
 #include "sound/Mixer.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace qandor {
+
+namespace {
+
+// Sets a slot playing, for a control call as well as for a follower. Only a sound that has ended
+// goes back to its start; otherwise playing goes on from the present position. It is a template
+// because the slot type is private to Mixer.
+template <typename SlotT>
+void SetPlaying(SlotT& s, bool loop) {
+  if (s.ended) {
+    s.position = 0;
+    s.played = 0;
+    // A stream that cannot rewind stays at its end, and the next Read shows that.
+    if (s.stream) s.stream->Rewind();
+  }
+  s.loop = loop;
+  s.playing = true;
+  s.ended = false;
+}
+
+}  // namespace
 
 float GainOfCentibels(int hundredthsOfDecibel) {
   if (hundredthsOfDecibel <= -10000) return 0.0f;
@@ -60,16 +82,7 @@
   std::lock_guard lock(mutex_);
   Slot& s = slots_[slot];
   if (!s.clip && !s.stream) return;
-  // Only a sound that has ended goes back to its start; otherwise playing goes on from the present
-  // position.
-  if (s.ended) {
-    s.position = 0;
-    s.played = 0;
-    if (s.stream) s.stream->Rewind();
-  }
-  s.loop = loop;
-  s.playing = true;
-  s.ended = false;
+  SetPlaying(s, loop);
 }
 
 void Mixer::Play(int slot, std::shared_ptr<const PcmClip> clip, bool loop) {
@@ -101,6 +114,8 @@
   if (!Valid(slot) || !Valid(follower) || slot == follower) return;
   std::lock_guard lock(mutex_);
   // The link serves one ending, and new content in `slot` resets it, so it is set after loading.
+  // Links may form chains and rings in any order of slot numbers, and several of them can be used
+  // within one block.
   slots_[slot].follower = follower;
   slots_[slot].followerLoops = followerLoops;
 }
@@ -142,6 +157,8 @@
   }
 }
 
+// Only records what the ending changes and mixes nothing itself: the follower gets its frames from
+// Render, so a chain of short sounds does not nest calls on the audio thread.
 void Mixer::EndSlot(int index, size_t atFrame) {
   Slot& s = slots_[index];
   s.playing = false;
@@ -149,42 +166,34 @@
   const int follower = s.follower;
   if (follower < 0) return;
   Slot& f = slots_[follower];
-  // Cleared before the follower is mixed, because that can end the follower too and come back into
-  // this function.
+  // Used up by this ending. Since no link serves twice within a block, Render runs out of followers
+  // to mix even when two slots name each other.
   s.follower = -1;
   if (!f.clip && !f.stream) return;
   f.position = 0;
   f.played = 0;
-  f.loop = s.followerLoops;
-  f.playing = true;
-  f.ended = false;
-  // For a follower numbered above, Render reaches it later in this block and starts it here: if
-  // the leader ends at frame 200 of 512, the follower fills the last 312.
+  // Also rewinds a stream that has played to its end before.
+  SetPlaying(f, s.followerLoops);
+  // Render mixes the follower from this frame on: if the leader ends at frame 200 of 512, the
+  // follower fills the last 312. After an ending at the block's very end nothing is left to fill,
+  // and the follower begins with the next block.
   f.renderFrom = atFrame;
-  // A follower numbered below its leader has had its turn in this block:
-  // give it the rest of the block now.
-  if (follower < index) {
-    size_t total = accumulator_.size() / 2;
-    // The offset is used up by the call below and must not delay the follower in the next block.
-    f.renderFrom = 0;
-    MixSlot(follower, atFrame, total - atFrame);
-  }
 }
 
 void Mixer::MixSlot(int index, size_t from, size_t count) {
   Slot& s = slots_[index];
+  // The slot has had its turn for these frames. Only the ending of a slot that names it as follower
+  // can give it another one in this block.
+  s.renderFrom = from + count;
   size_t done = 0;
   if (s.clip) {
     size_t length = s.clip->Frames();
-    while (done < count && s.playing) {
+    // A looping clip without frames must end, or the loop below would never advance.
+    const bool wraps = s.loop && length > 0;
+    while (done < count) {
       if (s.position >= length) {
-        // A looping clip without frames must end, or this loop would never advance.
-        if (s.loop && length > 0) {
-          s.position = 0;
-        } else {
-          EndSlot(index, from + done);
-          break;
-        }
+        if (!wraps) break;
+        s.position = 0;
       }
       // Stops at the block's or the clip's end: at position 250 of a looping 300-frame clip, a
       // request for 100 gives 50 frames, then 50 from the start.
@@ -196,16 +205,15 @@
     }
     // Ends the clip in the block that plays its last frame, even when it fills that block exactly;
     // a follower then begins with the next block.
-    if (s.playing && s.position >= length && !s.loop) EndSlot(index, from + done);
+    if (s.position >= length && !wraps) EndSlot(index, from + done);
     return;
   }
   if (!s.stream) return;
   scratch_.resize(2 * count);
   bool rewound = false;
-  while (done < count && s.playing) {
+  while (done < count) {
     size_t got = s.stream->Read(scratch_.data(), count - done);
     got = std::min(got, count - done);
-    if (got > 0) rewound = false;
     Accumulate(scratch_.data(), from + done, got, s.gain);
     s.played += got;
     done += got;
@@ -213,28 +221,33 @@
     if (done == count) break;
     // The stream ended inside the block. A loop goes on from its start, but
     // a stream that gives nothing right after a rewind has nothing to loop.
-    if (got == 0 && rewound) {
+    const bool nothingToLoop = got == 0 && rewound;
+    if (nothingToLoop || !s.loop || !s.stream->Rewind()) {
       EndSlot(index, from + done);
       break;
     }
-    if (s.loop && s.stream->Rewind()) {
-      rewound = true;
-      continue;
+    rewound = true;
+  }
+}
+
+void Mixer::Render(int16_t* out, size_t frames) {
+  std::lock_guard lock(mutex_);
+  accumulator_.assign(2 * frames, 0);
+  // During a block, renderFrom is the first frame that a playing slot still has to fill: 0 at the
+  // beginning, `frames` once it has had its turn, and the frame of the leader's ending for a
+  // follower.
+  for (Slot& s : slots_) s.renderFrom = 0;
+  // An ending can start a follower that this pass has already gone by, so the passes are repeated
+  // until one of them finds nothing left to mix.
+  bool mixed = true;
+  while (mixed) {
+    mixed = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+      const Slot& s = slots_[i];
+      if (!s.playing || s.renderFrom >= frames) continue;
+      MixSlot(i, s.renderFrom, frames - s.renderFrom);
+      mixed = true;
     }
-    EndSlot(index, from + done);
-  }
-}
-
-void Mixer::Render(int16_t* out, size_t frames) {
-  std::lock_guard lock(mutex_);
-  accumulator_.assign(2 * frames, 0);
-  for (int i = 0; i < kSlotCount; ++i) {
-    Slot& s = slots_[i];
-    if (!s.playing) continue;
-    // Nonzero only for a follower just started by a slot that ended earlier in this block.
-    size_t from = std::min(s.renderFrom, frames);
-    s.renderFrom = 0;
-    MixSlot(i, from, frames - from);
   }
   for (size_t i = 0; i < 2 * frames; ++i) {
     // Loud sums are cut to the 16-bit range instead of wrapping: 30000 + 10000 gives 32767.
